The script session tests are meant to prove that a script stops at its first bad line, but most of them would still pass if it ran on. Scripts that fail on a runtime error, or on a command refused after quit, have nothing after the failing line. Make these tests fail if a later line is answered or an earlier answer is lost, and cover runtime errors past line 1.

RunStopsAtTheFirstBadLineWithItsNumber guards against running on with one check: the output must not contain "missing\nmissing". Its own comment says that only the first script can print anything. A script such as "click MainScreen\n" ends at its bad line, so the check cannot fail there whatever the runner does next. The loop in AfterQuitOnlyTheSaveCanBeRead has the same hole. It runs a single refused line, discards the output and looks only at rc_.

The check is weak even for the first script. For "pref A\n\n# note\nfly\npref B\n" a correct runner prints "missing\n". A runner that lost the answer to pref A but went on to pref B would also print "missing\n" and pass. A search for a forbidden substring cannot tell these two apart by itself, so I compare the whole output instead. Each Case gets a printed member holding the answers due before the bad line. It defaults to an empty string, so rows that print nothing stay as they are. I also considered writing a trailing query into every row, but appending "pref B\n" in the loop does the same job and a row added later cannot forget it. The first row then drops its own pref B.

With the appended query, the click script becomes "click MainScreen\npref B\n" and must print nothing. If the runner ignored the failure and carried on, it would print "missing\n", and the comparison with "" would fail. Under the present lines the same faulty runner prints nothing for this script, because there is no later query, and it passes as long as it still reports the error and returns 2. I also add two rows whose bad line parses and fails only when it runs, on line 2. One follows a plain pref A. The other follows "repeat 2 pref A", so its expected output is "missing\nmissing\n", which is exactly the text the old check forbids.

After quit the appended query has to be one that is still allowed, otherwise it would be refused as well and prove nothing. The test already shows that pref K answers "int 1" once the game has quit, so I append that. "frames 1\npref K\n" must therefore print nothing, and an "int 1" in the output would mean the script went past the refused frames line. I also expect "test.tks:1: " in err_, since an exit code of 2 alone does not say which line was refused. The refused lines still run as separate scripts, for the reason the comment gives.

None of this needs a change in ScriptRunner: its contract is to stop at the first bad line, write the name, line number and reason to err, and return 2. The one assumption I make is that a failing query writes nothing to out before it reports its error. The existing comment about the first script says as much. The checks on rc_ and on the error text stay, and the comments beside both loops have to describe the appended query.

@@ -438,10 +438,12 @@
   EXPECT_EQ(Run("set pref K int 1\nquit\npref K\nfile x.json\n"), "int 1\nmissing\n");
   EXPECT_EQ(rc_, 0) << err_;
   // Each line gets a script of its own, because a script stops at its first error and the later
-  // lines would not be tried. A second quit is an error like the others.
+  // lines would not be tried. A second quit is an error like the others. The pref K put after the
+  // line could still be answered here, so an answer would mean that the script went on.
   for (const char* line : {"tree\n", "frames 1\n", "tap MainScreen\n", "quit\n"}) {
-    Run(line);
+    EXPECT_EQ(Run(std::string(line) + "pref K\n"), "") << line;
     EXPECT_EQ(rc_, 2) << line;
+    EXPECT_NE(err_.find("test.tks:1: "), std::string::npos) << line << " said: " << err_;
   }
   // A relaunch is still allowed after quit, and the preference set before it is there again.
   EXPECT_EQ(Run("relaunch\npref K\n"), "int 1\n");
@@ -486,9 +488,15 @@
   struct Case {
     const char* script;
     const char* error;
+    const char* printed = "";  // the answers of the lines before the bad one
   };
+  // The bad line is the last of each script; the loop below puts one more query after it.
   const Case cases[] = {
-      {"pref A\n\n# note\nfly\npref B\n", "test.tks:4: unknown command 'fly'"},
+      {"pref A\n\n# note\nfly\n", "test.tks:4: unknown command 'fly'", "missing\n"},
+      // These two parse and fail only when they run, after a line that has been answered.
+      {"pref A\nclick MainScreen\n", "test.tks:2: click: MainScreen is not a button", "missing\n"},
+      {"repeat 2 pref A\nrepeat 3 text No/Such\n", "test.tks:2: no object at 'No/Such'",
+       "missing\nmissing\n"},
       {"text No/Such/Object\n", "test.tks:1: no object at 'No/Such/Object'"},
       {"text NoSuchHandler.money_text\n", "test.tks:1: no component NoSuchHandler in the scene"},
       {"click MainScreen\n", "test.tks:1: click: MainScreen is not a button"},
@@ -503,12 +511,12 @@
       {"repeat 3 text No/Such\n", "test.tks:1: no object at 'No/Such'"},
   };
   for (const Case& c : cases) {
-    std::string out = Run(c.script);
+    // pref B would answer "missing", so one "missing" too many means that the script ran past the
+    // bad line. Comparing the whole output also notices an earlier answer that got lost.
+    std::string out = Run(std::string(c.script) + "pref B\n");
     EXPECT_EQ(rc_, 2) << c.script;
     EXPECT_NE(err_.find(c.error), std::string::npos) << c.script << " said: " << err_;
-    // Only the first script can print anything: pref A answers "missing", and a second one would
-    // mean that pref B ran after the bad line.
-    EXPECT_EQ(out.find("missing\nmissing"), std::string::npos) << "ran past the bad line";
+    EXPECT_EQ(out, c.printed) << c.script;
   }
 }
 
